When a renderer test fails on a level or a tone, all that is left is the number from the assertion. The rendered samples are gone with the test, so nobody can listen to the output or look at its waveform without changing the test first. Add an opt-in: when the environment variable SND_TEST_WAV_DIR names an existing folder, a failed test leaves there a WAV file, named after the test, with the sound it rendered through the fixture's Render. If that file cannot be written, say so. Without the variable, tests behave as they do today.

Render asks the loopback device for frames, checks the result code and returns the samples by value. Nothing else holds on to them, so once the calling test drops the vector, the audio is gone. TearDown then stops the renderer and frees the library state. For a suite whose subject is sound, that is an awkward gap: a failed level check prints two numbers, and whether the cause is a click, a missing loop or a wrong tone has to be guessed.

Tests commonly consume the output a piece at a time. One of the hardware voice tests, for example, takes 150 successive ticks and keeps only the RMS of each. By the time an assertion on those levels fails, the test itself no longer has the samples. The recording therefore has to happen while rendering, and the place for it is Render, which holds the samples just before it returns them.

The recording has to be opt-in. Keeping every rendered sample of every test costs memory for no benefit on a normal run, and files appearing unasked would be a nuisance. An environment variable suits this: it needs no change in any test and works the same from a shell, a debugger or a build job. I read SND_TEST_WAV_DIR once in SetUp and store it in a string. An unset variable and an empty one both give an empty string, which means off.

The state could be a member of the fixture, but that would change the class declaration for something no test needs to see. The file already keeps g_Ticks at namespace scope, with a comment that it outlives a single test and is set back by SetUp. The recorded samples and the folder fit the same pattern. SetUp must clear the samples, otherwise a failed test would also write out what earlier tests in the same process rendered.

Whether to write is decided at the end of TearDown. HasFailure is available there and covers failures from SetUp and the body as well as from the teardown steps before it. Writing last also means the renderer is already stopped and the library state freed, so a slow or failing disk cannot disturb that order. If the test passed, or rendered nothing, no file is written; an empty WAV would only mislead.

For the format I write the plain 44-byte PCM header followed by the samples, all little-endian and byte by byte, so the result does not depend on the host's byte order. Render allocates two int16_t values per frame, so the header states 2 channels, 16 bits and 4 bytes per frame. The rate comes from kRate, the same constant the fixture opens its device with, so playback speed is right by construction. A raw dump would be shorter to write, but whoever opened it would have to supply the rate and layout by hand.

As an example, take a failed test that calls Render(441) once with the variable set to an existing folder. Today the 882 samples are returned and nothing remains afterwards. With the new code the same 882 samples are returned, and they are also appended to g_Rendered. TearDown then writes 1764 bytes of data after the header, 1808 bytes in total, with a RIFF size field of 1800. With the variable unset, Render skips the append, g_Rendered stays empty and TearDown writes nothing, so the test gets what it gets today.

The file name is the suite name, a dot and the test name. Parameterised and typed tests have slashes in those names, which would point into folders that do not exist, so each slash becomes an underscore: suite Voices/0 with test Fades/1 gives Voices_0.Fades_1.wav. When a test is repeated in one run and fails more than once, the later failure overwrites the earlier file. I accept that, since the name stays predictable.

I do not create the folder. A mistyped path should be noticed, not turned into a new directory. WriteWav closes the stream before it checks its state, so a folder that does not exist and a disk that fills up during the final flush both come back as false. TearDown then adds a failure that names the path. This cannot turn a passing test red, because that branch is only reached when the test has already failed.

Threads need a little care, because some tests of this fixture run under the thread sanitizer. The folder string is only written in SetUp, which probably precedes any thread a test starts. The append takes a mutex, so two threads rendering at once would not corrupt the vector, although their pieces would land in whichever order they arrive. The lock is taken only when recording is on, so an ordinary sanitizer run gains no extra synchronisation that could hide a race. TearDown reads without the lock, on the assumption that a test has joined its threads by then.

One limit is deliberate: sound that a test pulls straight from the device, bypassing the fixture's Render, is not recorded. For verification, a temporarily broken assertion with the variable set should leave one file whose data size is four times the number of frames rendered. The same test passing should leave none, and two failing tests in one process should each hold only their own sound. A folder that does not exist should produce the additional message with the path.

@@ -2,7 +2,9 @@
  * Sets up a renderer that a test drives by hand: the loopback device gives sound when Render asks
  * it for frames, and the library's timer moves with Advance. SetUp prepares the library state, the
  * folder and the options before it makes the renderer. TearDown lets go of the sample records
- * while the renderer still exists, then stops it and frees the state.
+ * while the renderer still exists, then stops it and frees the state. When the environment
+ * variable SND_TEST_WAV_DIR names an existing folder, a failed test leaves what Render gave it
+ * there as a WAV file.
  */
 #include "sound/snd_renderer_fixture.h"
 
@@ -14,8 +16,11 @@
 
 #include "support/audio_measure.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <string>
 
 namespace snd_test {
 
@@ -24,6 +29,47 @@
 // Microseconds, as the source is registered with 1000000 ticks a second. It outlives a single
 // test, so SetUp sets it back to 0.
 uint64_t g_Ticks = 0;
+
+// The folder for the sound of failed tests (empty: none is kept) and what the running test has
+// rendered so far, 16-bit stereo. SetUp sets both anew for each test.
+std::string g_WavFolder;
+std::vector<int16_t> g_Rendered;
+std::mutex g_RenderedMutex;
+
+// The low bytes of value, the lowest first.
+void PutBytes(std::ofstream &out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.put(char(value >> (8 * i)));
+}
+
+// Writes 16-bit stereo samples behind a 44-byte PCM header; false when the file is not complete.
+bool WriteWav(const std::string &path, const std::vector<int16_t> &stereo, uint32_t rate) {
+    const uint32_t dataBytes = uint32_t(stereo.size() * 2);
+    std::ofstream out(path, std::ios::binary);
+    out << "RIFF";
+    PutBytes(out, 36 + dataBytes, 4);
+    out << "WAVEfmt ";
+    PutBytes(out, 16, 4);       // size of the format block
+    PutBytes(out, 1, 2);        // PCM
+    PutBytes(out, 2, 2);        // channels
+    PutBytes(out, rate, 4);
+    PutBytes(out, rate * 4, 4); // bytes per second
+    PutBytes(out, 4, 2);        // bytes per frame
+    PutBytes(out, 16, 2);       // bits per sample
+    out << "data";
+    PutBytes(out, dataBytes, 4);
+    for (int16_t sample : stereo) PutBytes(out, uint16_t(sample), 2);
+    out.close();
+    return out.good();
+}
+
+// "Suite.Test.wav" of the running test; the slashes of parameterised names become underscores.
+std::string WavName() {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".wav";
+    for (char &c : name)
+        if (c == '/') c = '_';
+    return name;
+}
 
 } // namespace
 
@@ -45,6 +91,9 @@
     SND_fn_vInitOptions();
     g_Ticks = 0;
     SND_SetTickSource([] { return g_Ticks; }, 1000000);
+    const char *wavFolder = std::getenv("SND_TEST_WAV_DIR");
+    g_WavFolder = wavFolder ? wavFolder : "";
+    g_Rendered.clear();
     if (m_MakeRenderer) MakeRenderer();
 }
 
@@ -66,6 +115,11 @@
     SND_SetTickSource(nullptr, 0);
     SND_fn_vFreeToolState();
     SND_fn_vDesInitThreadSnd();
+    // Last, so that a failure in the steps above counts too.
+    if (HasFailure() && !g_Rendered.empty()) {
+        const std::string path = g_WavFolder + "/" + WavName();
+        if (!WriteWav(path, g_Rendered, kRate)) ADD_FAILURE() << "cannot write the rendered sound to " << path;
+    }
 }
 
 void RendererTest::WriteOptions(const std::string &text) {
@@ -96,6 +150,10 @@
 std::vector<int16_t> RendererTest::Render(uint32_t frames) {
     std::vector<int16_t> out(size_t(frames) * 2);
     EXPECT_EQ(m_Renderer->GetDevice()->Render(out.data(), frames), plat::audio::DS_OK);
+    if (!g_WavFolder.empty()) {
+        std::lock_guard<std::mutex> lock(g_RenderedMutex);
+        g_Rendered.insert(g_Rendered.end(), out.begin(), out.end());
+    }
     return out;
 }
 
